The equipment tests check weapon sets almost entirely from a fresh start: each case in the grip table builds its own VelCharacterEquip, updates it once and drops it. A set that outlives a change of hands is hardly covered, so allowedModes flags left over from earlier hands, or a grip that keeps shifting, could go unnoticed. Please cover a weapon set that is used again: a refilled slot, a second update with unchanged hands, a run of hand changes on one set, and a race without a record after a weapon had fitted. Existing checks must stay.

The loop of the grip table constructs a VelCharacterEquip inside its body, fills both slots, sets gripMode and calls UpdateModes exactly once. The three checks then look at the return value, allowedModes and gripMode, and the object is gone. That is a good way to pin down what one update yields. It says nothing about a set that already carries the outcome of an earlier update.

That matters because allowedModes is a stored member that starts at 0, and UpdateModes is meant to recompute it from what the hands hold. In the program, a character owns its equipment sets, so one object probably goes through many updates as items are picked up and put away. The starting value 0 is therefore the special situation, and a nonzero value left by an earlier update is the ordinary one.

Take a set with item keys 0 and 1 in its hands. An update should give the flags 0x08, the bit for two full hands. If the second hand is then emptied, only the light weapon under key 0 remains and the flags should be 0x01. An update that merely added bits to the old value would leave 0x09. The present loop cannot see that mistake, because its object starts at 0 and 0 combined with 0x01 is still 0x01.

The test for a missing race has the same blind spot. Its first update runs without a character and is expected to leave allowedModes at 0. Then raceId becomes 9, another update runs, and 0 is expected again. An update that left the old value untouched would pass this check as easily as one that recomputes it. The second expectation proves little until the flags have been nonzero in between.

My main addition is a test that takes one set through a run of changes. Each step names the new contents of the two hands and the expected return value, flags and grip. No step assigns gripMode, so the grip that one update settles on is the input of the next. This is the point of the test: old flags and the old grip are both carried along, as they would be in real use.

I considered setting allowedModes to an arbitrary nonzero value before each update in the existing loop. That is shorter, but it builds states which no earlier update may have produced, and it leaves the carried grip untested. A run of real changes only passes through states that UpdateModes itself creates. It also reads like a story, so the label from SCOPED_TRACE tells a reader at once which change went wrong.

The order of the steps is chosen so that the expectations stay well founded. Filling both hands from grip 0 gives 0x08 and grip 4. Emptying the second hand then rejects grip 4 and gives 0x01 with grip 0. A two-handed weapon moves the grip to 2, and the versatile weapon after it accepts that grip, with the flags 0x03. These combinations of hands and grip should match what the table already settles, and I have to check them row by row.

The later steps cover the case where flags must disappear altogether. Item key 3 gives 0x06 and grip 3, and the goods under key 5 must bring the flags down to 0x00 and the grip to 0. The weapon that is too large keeps both at 0. Emptying both hands then gives 0x10 and accepts grip 0. Finally, filling both hands again must give 0x08 and grip 4, just as in the first step.

In the existing loop I add a second update with the hands unchanged. The flags must equal c.flags again and the grip must still be c.gripAfter. I leave its return value unchecked on purpose. When the first update replaced the grip with a default, that default need not be an allowed mode: an unusable weapon gives the flags 0x00, and grip 0 is refused even though it is also the fallback. What must hold is that the result has settled.

SlotsAreChecked gets the same treatment at the level of slots. At present slot 1 goes directly to kEmptySlot after the rejected writes for item 5, and only IsEmpty is checked afterwards. I want slot 1 refilled with item 6 first, so that HoldsItem(4) turns false and HoldsItem(6) turns true. Slot 0 is then filled with item 4 and emptied, while slot 1 keeps item 6. This shows that a slot holds one key and that the two slots are independent.

For the race case, an update with the character's original race goes in just before raceId becomes 9. It must give 0x01, since the light weapon fits. The following update under race 9 then has a real flag to clear, and the existing expectation of 0 becomes meaningful. I do not put a nonzero value in front of the update with a null character, because that update comes first in the test and its present checks should keep their exact starting point.

Both the loop and the new test fill two slots, so a small static helper in the EquipUpdateTest fixture does that and touches neither the grip nor the flags. The comment at the top of the file should also mention sets that are used again. Production code stays as it is, and every present expectation remains with its value. If one of the new checks fails, the labels in the loop and in the run of changes name the case or step concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the small character parts one behaviour at a time: how IsLess orders each part, how skill
  * ranks are stored, how items hold references to their database records, how names and texts are
- * built from database records, and how equipment slots and grip modes are worked out. The
+ * built from database records, and how equipment slots and grip modes are worked out, also when one
+ * weapon set is used again after its hands change. The
  * PartNamesTest and EquipUpdateTest fixtures fill a DbFixture section by section and call Load
  * before any case runs. The parts then find their records through VelDatabase. Objects made with
  * new are wrapped by Owned so their reference is released when the case ends.
@@ -637,7 +638,20 @@
     equip.SetSlot(2, 5);
     equip.SetSlot(-1, 5);
     EXPECT_FALSE(equip.HoldsItem(5));
+    // A slot holds one item. Filling slot 1 again lets go of item 4, and filling or emptying slot 0
+    // leaves slot 1 alone.
+    equip.SetSlot(1, 6);
+    EXPECT_FALSE(equip.HoldsItem(4));
+    EXPECT_TRUE(equip.HoldsItem(6));
+    equip.SetSlot(0, 4);
+    EXPECT_TRUE(equip.HoldsItem(4));
+    EXPECT_TRUE(equip.HoldsItem(6));
+    equip.SetSlot(0, VelCharacterEquip::kEmptySlot);
+    EXPECT_FALSE(equip.HoldsItem(4));
+    EXPECT_TRUE(equip.HoldsItem(6));
+    EXPECT_FALSE(equip.IsEmpty());
     equip.SetSlot(1, VelCharacterEquip::kEmptySlot);
+    EXPECT_FALSE(equip.HoldsItem(6));
     EXPECT_TRUE(equip.IsEmpty());
 }
 
@@ -676,6 +690,14 @@
         }
     }
 
+    // Puts the items with these keys into the two hands, whatever they held before. The set keeps
+    // its grip and its flags, so the next UpdateModes starts from them.
+    static void SetHands(VelCharacterEquip& equip, std::uint16_t first, std::uint16_t second)
+    {
+        equip.SetSlot(0, first);
+        equip.SetSlot(1, second);
+    }
+
     DbFixture db;
     VelCharacter character;
 };
@@ -720,12 +742,54 @@
         // Set up inside the loop, so each case gets its own QuietLog.
         QuietLog quiet;
         VelCharacterEquip equip;
-        equip.SetSlot(0, c.first);
-        equip.SetSlot(1, c.second);
+        SetHands(equip, c.first, c.second);
         equip.gripMode = c.grip;
         EXPECT_EQ(equip.UpdateModes(&character), c.wasAllowed);
         EXPECT_EQ(equip.allowedModes, c.flags);
         EXPECT_EQ(equip.gripMode, c.gripAfter);
+        // The hands have not changed, so a second update finds the same flags and keeps the grip
+        // that the first one settled on.
+        equip.UpdateModes(&character);
+        EXPECT_EQ(equip.allowedModes, c.flags);
+        EXPECT_EQ(equip.gripMode, c.gripAfter);
+    }
+}
+
+// One weapon set goes through a run of changes. After each one allowedModes describes the present
+// hands, with no flag left over from the step before. No step sets gripMode, so each update starts
+// from the grip that the previous one left.
+TEST_F(EquipUpdateTest, ReusedSetFollowsEachChangeOfItsHands)
+{
+    constexpr std::uint16_t none = VelCharacterEquip::kEmptySlot;
+    struct Step
+    {
+        const char* what;
+        std::uint16_t first;
+        std::uint16_t second;
+        std::uint32_t flags;
+        bool wasAllowed;
+        std::int16_t gripAfter;
+    };
+    QuietLog quiet;
+    VelCharacterEquip equip;
+    for (const Step& s : std::vector<Step>{
+             {"both hands filled", 0, 1, 0x08, false, 4},
+             {"second hand emptied", 0, none, 0x01, false, 0},
+             {"two-handed weapon instead", 2, none, 0x02, false, 2},
+             {"versatile weapon keeps the grip", 1, none, 0x03, true, 2},
+             {"both hands emptied", none, none, 0x10, false, 0},
+             {"other two-handed grip", 3, none, 0x06, false, 3},
+             {"goods instead of the weapon", 5, none, 0x00, false, 0},
+             {"too large", 4, none, 0x00, false, 0},
+             {"both hands emptied again", none, none, 0x10, true, 0},
+             {"both hands filled again", 0, 1, 0x08, false, 4},
+         })
+    {
+        SCOPED_TRACE(s.what);
+        SetHands(equip, s.first, s.second);
+        EXPECT_EQ(equip.UpdateModes(&character), s.wasAllowed);
+        EXPECT_EQ(equip.allowedModes, s.flags);
+        EXPECT_EQ(equip.gripMode, s.gripAfter);
     }
 }
 
@@ -738,6 +802,9 @@
     equip.SetSlot(0, 0);
     EXPECT_FALSE(equip.UpdateModes(nullptr));
     EXPECT_EQ(equip.allowedModes, 0u);
+    // Under race 1 the light weapon fits, so the update under race 9 has a flag to clear.
+    equip.UpdateModes(&character);
+    EXPECT_EQ(equip.allowedModes, 0x01u);
     character.raceId = 9;
     equip.UpdateModes(&character);
     EXPECT_EQ(equip.allowedModes, 0u);
